The value a run method returns does not always describe the run that just ended. queryInt and queryText ignore any error that arises when the statement is reset after its first row, so an INSERT with a RETURNING clause can hand back an id although its commit failed. exec can return a row count left over from an earlier statement when its own statement, such as ROLLBACK TO, changes no rows. Single-value queries should be usable for such writes and throw the usual SQLite error when the write fails at that point. exec should return 0 when its statement changed nothing.

The run methods share one guard, ResetOnExit, whose destructor calls sqlite3_reset and then sqlite3_clear_bindings. That is right for cleanup, because it also works when an exception is passing through. The guard drops the return value of sqlite3_reset, however, and a destructor is no place to throw from. An error that first appears at the reset is therefore lost.

For a plain SELECT this does not matter. For a write with RETURNING it does, because SQLite makes the changes in the first step and then returns SQLITE_ROW while the statement is still running. queryInt and queryText step once, read column 0 and leave. Outside an explicit transaction, the commit then happens inside sqlite3_reset, and SQLite documents that this call can return a new error, such as SQLITE_BUSY, even though the step succeeded.

Take an INSERT with RETURNING id where the new id is 42 and another connection blocks the commit. Under the present lines, queryInt gets a row, reads 42, and the destructor ignores the failed reset. The caller receives 42 for a row that SQLite has rolled back. With the new lines, queryInt still reads 42 into a local, then ends the run explicitly, sees a code other than SQLITE_OK and throws through throwSqliteError.

exec has a related weakness. It returns sqlite3_changes(m_db), and its own comment says that this reports the latest INSERT, UPDATE or DELETE on the connection. If the statement that exec just ran is none of these, the number belongs to an earlier statement. The host does run ROLLBACK TO through exec, so this kind of statement is in real use.

Suppose a DELETE removes 3 rows and a ROLLBACK TO follows on the same connection. Today both exec calls return 3, although the second statement ran no row change of its own. With the new lines the first call still returns 3 and the second returns 0. An UPDATE whose WHERE clause matches nothing returns 0 both before and after, because SQLite sets its own count to zero in that case.

Both problems concern the outcome of a single run, so I want the object that spans the run to answer for it. The guard becomes StatementRun, which receives the connection as well as the statement. Its destructor keeps the same two calls, so a run that throws is cleaned up as before. The old name would be misleading once the class also reports errors and counts, and since it lives in an anonymous namespace, the new name concerns no other file.

For the query methods, the alternative is to keep stepping until SQLite reports the end, as exec does. That would surface the commit error too, but it would make queryInt walk every remaining row of a SELECT that only needs its first one. Ending the run with a checked reset costs nothing extra for reads and gives SQLite the same chance to report a failed commit.

The order inside queryInt and queryText matters. The column must be read before finish(), because the reset discards the current row. queryInt holds a qint64 by then and queryText holds a QString, which owns its characters, so neither depends on the statement afterwards. When the first step finds no row, the statement has already run to its end, and returning std::nullopt straight away remains correct.

finish() leaves the parameters alone and lets the destructor drop them. The destructor then resets a statement that is already reset, which SQLite treats as harmless. I prefer that to a flag that remembers whether the reset has happened. It also means that when finish() throws, the error is taken from the connection before any further cleanup call runs, and the bindings are still cleared while the exception leaves.

For the count, I record sqlite3_total_changes when the run starts and compare it at the end. If the total has not moved, the run changed nothing and changes() returns 0. If it has moved, changes() returns sqlite3_changes, exactly the number exec gives today. Returning the difference of the totals would be shorter, but the total includes rows touched by triggers and foreign key actions, so it would alter results for ordinary writes.

sqlite3_stmt_readonly looks like another way to decide, but it answers a different question. A CREATE TABLE is not read-only, yet it does not set the change count, so the stale number would survive there. Comparing the totals covers it. I compare for equality only, so the sign of a very large total does not matter.

forEachRow needs no explicit finish(). Its loop ends only when a step reports the end of the statement, and by then SQLite has already tried to commit, so a failure comes back from that step. I take step() to throw on every result other than a row or the end. If the callback throws, that exception should reach the caller, and the destructor does the cleanup without raising anything of its own.

Callers chain binds into queryInt and queryText and use the optional they get back, and that stays valid. What they can notice is an exception where a failed write used to look like a success, and a 0 from exec where a leftover count used to appear. Whether any caller already uses RETURNING through these two methods still has to be checked, but such a caller would only gain a truthful error. I do not expect a SELECT to fail at this reset.

A test can provoke the commit failure without a second connection. With foreign keys enabled, a child table whose reference is DEFERRABLE INITIALLY DEFERRED should accept the first step of an INSERT with RETURNING and reject the implicit commit. The test should expect queryInt to throw and the child table to stay empty, and the same for queryText with a text column. It should also run the statement again with a valid parent and get the value, which shows that the failed run left it reusable. For exec, a DELETE of 3 rows followed by a ROLLBACK TO should give 3 and then 0.

@@ -1,8 +1,11 @@
 /*
  * Wraps one prepared SQLite statement. The binders chain and throw on any failure. Each run method
- * steps through the rows under a guard that resets the statement and clears its bindings when the
- * method returns or throws. The column readers work on the row that is current at that moment,
- * which is inside a forEachRow callback or before a query method returns.
+ * steps through the rows under a StatementRun, which resets the statement and clears its bindings
+ * when the method returns or throws. What a run method returns describes that run alone: exec does
+ * not pass on the count of an earlier statement, and the query methods throw when a write with a
+ * RETURNING clause gives its row but then fails to commit. The column readers work on the row that
+ * is current at that moment, which is inside a forEachRow callback or before a query method ends
+ * its run.
  */
 #include "SqliteStatement.h"
 
@@ -11,23 +14,49 @@
 #include <sqlite3.h>
 
 namespace {
+// One run of the statement, from before its first step until the call leaves.
 // Resets the statement when the call leaves, also by an exception, and drops its
-// parameters, so that none is left pointing at text bound without a copy.
-class ResetOnExit
+// parameters, so that none is left pointing at text bound without a copy. A destructor
+// cannot report an error, so a method that stops before the last row calls finish first.
+class StatementRun
 {
 public:
-    explicit ResetOnExit(sqlite3_stmt *statement)
-        : m_statement(statement)
+    StatementRun(sqlite3 *db, sqlite3_stmt *statement)
+        : m_db(db)
+        , m_statement(statement)
+        , m_totalChangesBefore(sqlite3_total_changes(db))
     {
     }
-    ~ResetOnExit()
+    ~StatementRun()
     {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
 
+    // Ends a run that stopped at a row, and throws if that fails. A write with a RETURNING
+    // clause gives its rows before it commits, so outside a transaction the commit happens in
+    // this reset. The current row is gone afterwards. The destructor's second reset is harmless.
+    void finish()
+    {
+        if (sqlite3_reset(m_statement) != SQLITE_OK)
+            throwSqliteError(m_db);
+    }
+
+    // The rows changed by this run, once it has stepped to completion. sqlite3_changes keeps the
+    // count of the latest INSERT, UPDATE or DELETE, which is an earlier statement's when this one
+    // is of another kind. The connection's total has not moved in that case. The total itself is
+    // no substitute for the count, because it includes the rows changed by triggers.
+    int changes() const
+    {
+        if (sqlite3_total_changes(m_db) == m_totalChangesBefore)
+            return 0;
+        return sqlite3_changes(m_db);
+    }
+
 private:
+    sqlite3 *m_db;
     sqlite3_stmt *m_statement;
+    int m_totalChangesBefore;
 };
 } // namespace
 
@@ -87,33 +116,40 @@
 
 int SqliteStatement::exec()
 {
-    ResetOnExit resetter(m_statement);
-    // Steps past every row to completion. sqlite3_changes then reports the rows changed by the
-    // latest INSERT, UPDATE or DELETE on this connection.
+    StatementRun run(m_db, m_statement);
+    // Steps past every row to completion. The count is 0 for a statement that changes no rows,
+    // such as ROLLBACK TO.
     while (step()) { }
-    return sqlite3_changes(m_db);
+    return run.changes();
 }
 
 std::optional<qint64> SqliteStatement::queryInt()
 {
-    ResetOnExit resetter(m_statement);
+    StatementRun run(m_db, m_statement);
     if (!step())
         return std::nullopt;
-    // The column is read before the resetter's destructor runs, so the row is still current.
-    return columnInt(0);
+    // The column is read before the run is finished, so the row is still current.
+    const qint64 value = columnInt(0);
+    run.finish();
+    return value;
 }
 
 std::optional<QString> SqliteStatement::queryText()
 {
-    ResetOnExit resetter(m_statement);
+    StatementRun run(m_db, m_statement);
     if (!step())
         return std::nullopt;
-    return columnText(0);
+    // The QString owns its characters, so it outlives the row that finish discards.
+    const QString value = columnText(0);
+    run.finish();
+    return value;
 }
 
 void SqliteStatement::forEachRow(const std::function<void(const SqliteStatement &)> &row)
 {
-    ResetOnExit resetter(m_statement);
+    StatementRun run(m_db, m_statement);
+    // The loop steps to completion, so a write that fails to commit throws from the last step and
+    // needs no finish.
     while (step())
         row(*this);
 }
